A responder script can delay only a plain reply. ICMP errors, replies with a wrong checksum and duplicates always go out at once, so the lab cannot test a late error or a duplicate that arrives well after the first reply.

Let `errT/C`, `badsum` and `dup` take an optional `@<ms>` suffix. It delays the error or the bad reply; for `dup` it delays only the second reply. A malformed delay, or a suffix on `drop` or on a plain number, should stop the program with a message before it prints "ready". Scripts without `@` must behave as today.

Each script entry decides what the host answers, but only a plain number decides when. In `Answer`, `delayMs` starts at 0 and is set in one place: the echo reply branch, and there only if the action is neither `badsum` nor `dup`. The error branch never touches it. An ICMP error, a reply with a broken checksum and both copies of a duplicate are therefore all due at `now`, the arrival time that the main loop passes in.

That leaves out cases that matter to a program that measures echo round trips. An error can arrive after the sender has given up on the request, and a duplicate can arrive long after the first reply, perhaps when the next request is already under way. The sending side needs no work for this: `Answer` returns pairs of send time and packet, and the main loop puts each pair into `due` under that time. What is missing is a way to write the delay in the script.

Adding a suffix by hand today is worse than useless, because it is accepted silently. With `badsum@20`, the comparison with `"badsum"` fails, `std::atoll` gives 0 for text that does not start with a number, and the later checksum test fails too. The host sends a correct reply at once. `dup@50` likewise gives a single reply at once. `err11/0@50` does give the right error, since `std::sscanf` reads 11 and 0 and stops at the `@`, but the 50 is ignored.

I choose `@` as the separator because the comma already divides entries and the slash already divides type from code. Another slash, as in `err11/0/50`, would read like a third ICMP field, and it would have no natural counterpart for `badsum`. The suffix also leaves every existing spelling alone, so a script without `@` needs no change.

For `dup` there is a choice: delay both copies, or only the second. The present code already leans towards the second reading, because it queues the first copy at `now` and the other at `now + delayMs * 1000000`, with `delayMs` equal to 0. Delaying only the second copy also covers the more useful case, since two late copies arriving together say little more than a late reply followed by a prompt duplicate. The header comment has to state this, because the suffix means something slightly different there than it does for `badsum`.

The smallest change would be to cut the suffix off inside `Answer`. I prefer to parse the script once at startup into a small `Action` struct that holds the kind, the delay and the error's type and code. `Answer` compares strings in several places, and each of them would have to use the name without its suffix. More importantly, a mistake found in `Answer` would surface only when the matching request arrives, after the program has announced that it is ready. A test would then be running against a host that cannot follow its script.

So `ParseAction` returns false for a bad suffix, `ParseScript` names the offending entry on stderr, and `main` returns 1 before it opens the socket or prints "ready". The delay must consist of digits only and have between one and nine of them. The upper limit keeps the conversion to nanoseconds safe: 999999999 ms is just under 10^15 ns, far inside the range of `int64_t`. The digits-only rule also rules out a sign, so a suffix cannot ask for a time in the past.

The suffix is refused on `drop` and on a plain number. A drop sends nothing, so there is nothing to delay, and a number is already a delay, so `5@10` would carry two of them. Today `5@10` is read as 5 ms and `drop@5` turns into an immediate reply. Neither does what its author could have meant, so an error is the better result. An entry with an `@` is the only input whose treatment changes.

I keep the loose reading of everything else. An entry that starts with `err` still defaults to type 3 and code 0 when the numbers are missing, and any unknown word still goes through `std::atoll` and becomes an immediate reply. Stricter checks might be welcome, but they would alter scripts that contain no `@`, which is a separate decision. An empty script still means one entry, `0`. The parser gets this by reading `"0"` in place of the empty text, which is the only text that yields no entries.

With the new parsing, take a request that arrives at time t. For `err11/0@50` the kind is `kError`, the type is 11, the code is 0 and the delay is 50, so the error is due at t plus 50000000 ns. For `dup@50`, one reply is due at t and the other at t plus 50000000 ns. Plain `dup` has a delay of 0, so both are due at t, exactly as before. `badsum@` has an empty delay and ends the program with `responder: bad action: badsum@`.

The log line for each request prints the action as text, so `Action` keeps the original spelling in `text`. A delayed error is logged as `action=err11/0@50`, and an entry without a suffix is logged as it is now. The checksum needs no special care: it is calculated when the answer is built, and a delay only postpones the sending of a finished packet.

A test should pin down the time between request and answer for a delayed error and a delayed bad reply, and for `dup@50` it should check that the first reply is prompt and the second is not. It should also check that `drop@5`, `5@10`, `dup@` and `badsum@x` each exit with a non-zero status and without "ready" on stdout. Finally, one run of a script with no suffix should confirm that plain errors, bad checksums and duplicates still go out at once.

@@ -9,6 +9,10 @@
 //   errT/C   an ICMP error of type T, code C from this host, quoting the request
 //   badsum   a reply at once with a wrong checksum
 //   dup      two replies at once
+// errT/C, badsum and dup take an optional delay, "@" and whole milliseconds (at most 9 digits):
+//   errT/C@<ms>, badsum@<ms>   the same packet after that many milliseconds
+//   dup@<ms>                   one reply at once, the second after that many milliseconds
+// Any other use of "@" is an error, reported on stderr; the program then exits at startup.
 // It prints "ready" on stdout once it listens, and one line per request on stderr:
 //   request=N seq=S id=I from=A bytes=B ttl=T action=X     (bytes: the echo data)
 #include <arpa/inet.h>
@@ -52,47 +56,89 @@
   return int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-std::vector<std::string> ParseScript(const char* text) {
-  std::vector<std::string> actions;
-  std::stringstream stream(text);
-  for (std::string action; std::getline(stream, action, ',');) actions.push_back(action);
-  if (actions.empty()) actions.push_back("0");
-  return actions;
+// One entry of SCRIPT, parsed.
+struct Action {
+  enum Kind { kReply, kDrop, kError, kBadSum, kDup };
+  std::string text;  // as SCRIPT spells it, for the log
+  Kind kind = kReply;
+  int64_t delayMs = 0;         // until the answer; for kDup, until the second reply
+  uint8_t type = 3, code = 0;  // of the ICMP error, for kError
+};
+
+// Parses one entry; false if it has an "@" suffix that is malformed or out of place.
+bool ParseAction(const std::string& text, Action* action) {
+  const size_t at = text.find('@');
+  const std::string name = text.substr(0, at);
+  action->text = text;
+  if (name == "drop") {
+    action->kind = Action::kDrop;
+  } else if (name == "badsum") {
+    action->kind = Action::kBadSum;
+  } else if (name == "dup") {
+    action->kind = Action::kDup;
+  } else if (name.rfind("err", 0) == 0) {
+    int type = 3, code = 0;
+    std::sscanf(name.c_str(), "err%d/%d", &type, &code);
+    action->kind = Action::kError;
+    action->type = uint8_t(type);
+    action->code = uint8_t(code);
+  } else {
+    action->delayMs = std::atoll(name.c_str());
+  }
+  if (at == std::string::npos) return true;
+
+  // A plain reply is a delay already, and a drop has nothing to delay.
+  if (action->kind == Action::kReply || action->kind == Action::kDrop) return false;
+  const std::string delay = text.substr(at + 1);
+  if (delay.empty() || delay.size() > 9) return false;  // 9 digits: no overflow in ns
+  if (delay.find_first_not_of("0123456789") != std::string::npos) return false;
+  action->delayMs = std::atoll(delay.c_str());
+  return true;
+}
+
+bool ParseScript(const char* text, std::vector<Action>* actions) {
+  std::stringstream stream(*text ? text : "0");
+  for (std::string entry; std::getline(stream, entry, ',');) {
+    Action action;
+    if (!ParseAction(entry, &action)) {
+      std::fprintf(stderr, "responder: bad action: %s\n", entry.c_str());
+      return false;
+    }
+    actions->push_back(action);
+  }
+  return true;
 }
 
 // The answer to `request` (its IP packet) under `action`, with its send time; nothing for drop.
 // `packet` is the whole IP packet; errors quote its IP header and first 8 ICMP bytes.
-std::vector<std::pair<int64_t, Outgoing>> Answer(const std::string& action, const sockaddr_in& from,
+std::vector<std::pair<int64_t, Outgoing>> Answer(const Action& action, const sockaddr_in& from,
                                                  const uint8_t* packet, size_t headerLength,
                                                  size_t length, int64_t now) {
-  if (action == "drop") return {};
+  if (action.kind == Action::kDrop) return {};
   Outgoing out{from, std::vector<uint8_t>(packet + headerLength, packet + length)};
-  int64_t delayMs = 0;
-  if (action.rfind("err", 0) == 0) {
-    int type = 3, code = 0;
-    std::sscanf(action.c_str(), "err%d/%d", &type, &code);
+  if (action.kind == Action::kError) {
     out.icmp.assign(8, 0);
-    out.icmp[0] = uint8_t(type);
-    out.icmp[1] = uint8_t(code);
+    out.icmp[0] = action.type;
+    out.icmp[1] = action.code;
     out.icmp.insert(out.icmp.end(), packet, packet + headerLength + 8);
   } else {
     out.icmp[0] = 0;  // echo reply: same id, sequence number and data
-    if (action != "badsum" && action != "dup") delayMs = std::atoll(action.c_str());
   }
   out.icmp[2] = out.icmp[3] = 0;
   const uint16_t sum = Checksum(out.icmp.data(), out.icmp.size());
   std::memcpy(&out.icmp[2], &sum, 2);
-  if (action == "badsum") out.icmp[2] ^= 0x5a;
+  if (action.kind == Action::kBadSum) out.icmp[2] ^= 0x5a;
   std::vector<std::pair<int64_t, Outgoing>> answers;
-  if (action == "dup") answers.emplace_back(now, out);
-  answers.emplace_back(now + delayMs * 1000000, std::move(out));
+  if (action.kind == Action::kDup) answers.emplace_back(now, out);
+  answers.emplace_back(now + action.delayMs * 1000000, std::move(out));
   return answers;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> script = ParseScript(argc > 1 ? argv[1] : "0");
+  std::vector<Action> script;
+  if (!ParseScript(argc > 1 ? argv[1] : "0", &script)) return 1;
   const int fd = socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);  // a copy of every ICMP packet
   if (fd < 0) {
     std::perror("responder: socket");
@@ -128,11 +174,11 @@
     const uint8_t* icmp = packet + headerLength;
     const size_t icmpLength = size_t(length) - headerLength;
     if (icmpLength < 8 || icmp[0] != 8 || Checksum(icmp, icmpLength) != 0) continue;
-    const std::string& action = script[received++ % script.size()];
+    const Action& action = script[received++ % script.size()];
     std::fprintf(stderr, "request=%llu seq=%u id=%u from=%s bytes=%zu ttl=%u action=%s\n",
                  static_cast<unsigned long long>(received), unsigned(icmp[6] << 8 | icmp[7]),
                  unsigned(icmp[4] << 8 | icmp[5]), inet_ntoa(from.sin_addr), icmpLength - 8,
-                 unsigned(packet[8]), action.c_str());
+                 unsigned(packet[8]), action.text.c_str());
     for (auto& [when, out] : Answer(action, from, packet, headerLength, size_t(length), arrival)) {
       due.emplace(when, std::move(out));
     }
